The menu item factories that start from a record (category, product, attribute, option group, option value, deal and deal line) each spell out the same block of assignments: id, name, type, colour, record and whether there is a next level. An assignment forgotten in one of these blocks compiles and silently leaves a default, and the repetition hides what is special about each kind. State that common part once, so that each of these factories shows just its own choices. Every item must come out with the same field values as today, and the factory signatures must stay as they are.

Seven factories here begin with a default `MenuItem` and then fill the same six fields by hand: `itemId`, `name`, `type`, `color`, `data` and `hasChildren`. That makes 42 assignments which differ only in their right-hand sides. Even the order varies without meaning: `fromCategory` sets `data` before `hasChildren`, while `fromProduct` and `fromDeal` do it the other way round. A reader who compares two factories has to check whether such a difference matters, and it does not.

The repetition also carries a risk, because every field of `MenuItem` has a default. If a factory omits `type`, the item is a `category`; if it omits `hasChildren`, the item is a leaf; if it omits `data`, the variant holds `std::monostate`. None of these mistakes fails to compile. The pairing of type and record matters most, since the record is read back through `record<T>()`, so an item with the wrong pairing would give wrong answers much later than the place where it was built.

I want one function that takes all six values and returns the item. I call it `itemWithRecord` and put it in the anonymous namespace, since only the factories need it. None of its parameters has a default, so a factory that leaves one out stops compiling. The record and the type come first and next to each other, which makes a mismatch easy to spot, and the comment on the function says why they must match.

I make it a template over the record type and pass the record by const reference. The simpler signature would take a `MenuItemData` by value, but then the record would be copied into the parameter and moved once more into the item. These records can be large, a product having optional lists and images, and one item is built per menu entry. With `const Record &record` and `item.data = record`, the record is copied into the variant exactly once, as happens now, and the variant picks its alternative by the same assignment.

I also consider reading the id and the name from the record inside the function. That works for a category, a product, an attribute and a deal, but not for the others. A `Side` has an optional id and takes its name from its `productOption`, a `ProductOptionCustomValue` takes its name from the wrapped option, and a deal line may show a label instead of its own name. Special cases inside the shared function would bring back the complexity that I want to get rid of, so each factory passes its id and name.

The deal fields stay where they are. `isDeal`, `dealId` and `dealLineId` do not follow one rule: `fromProduct` takes no line id, `fromDeal` sets only `isDeal`, and `fromDealLine` uses its own id as the line id. The parameter order of the factories differs too, with `fromSide` taking `isDeal` before the ids and `fromProductAttribute` taking it after them. If these went through the same function, the argument list would reach nine values and be easier to get wrong than the assignments. The entry that lists every deal has no record at all, so it does not belong in this function either.

In `fromProduct`, the value for `hasChildren` has a comment that explains it, and I want to keep the two together. I compute it first as `hasNextLevel` and then pass it on. Take a product with id "p1", name "Soup", `optionValues` true and no attribute list. The present lines give `itemId` "p1", type `product`, the product's own `bgBtnColour` and `hasChildren` true. The new lines evaluate the same expression to true and store the same values, after which `isDeal` and `dealId` are set as before.

`fromSide` needs the most care, because two of its values can be missing. Take a side without an id whose `productOption` is named "Sauces" and has a minimum of 1. Today `itemId` becomes an empty string, the name is "Sauces", `required` is true and the colour is `kRequiredGroupColour`. With the new lines, `side.id.value_or(QString())` still gives the empty string, `groupName` is "Sauces", and the same conditional picks the same colour. If the side has no `productOption`, `groupName` is empty, `required` is false and the colour is `kWhite`, again as today.

The shared function takes the id and the name by const reference, and some callers pass temporaries, such as the result of `label.value_or(line.name)`. This is safe, because a temporary argument lives until the end of the full expression that contains the call, and the function copies the string into the item before it returns. No reference to an argument is kept. I name the locals `hasNextLevel` and `groupName` so that they do not shadow the members `hasChildren` and `name`.

For a deal line with id "l1" and name "Main", and with the label "Main 2", the item today has `itemId` "l1" and shows "Main 2", while `data` holds the line with its own name. The new call passes `line` as the record and the label result as the name, so the two stay separate. Without a label, `value_or` falls back to "Main". The assignments of `dealLineId` and `enabled` follow unchanged.

Nothing has to change for callers. The public factories keep their signatures and their default arguments, and `MenuItem` gets no new member. The menu levels, the deal builder and the cart code use these factories by name, so they compile as before. The existing remarks above the factories also stay true, including the one that a deal's id is in `itemId` and `dealId` stays unset.

The new risk is that `id` and `name` are neighbouring parameters of the same type, so swapping them would compile. A test should therefore build one item per factory from a record whose id and name differ, and check all six shared fields together with the deal fields. For option groups it should cover a missing id, a missing option, and minimums of 0 and 1. For option values it should check that the id comes from the value and the name from the wrapped option. The existing menu item tests probably pin much of this already, and they should pass without any change.

@@ -53,31 +53,37 @@
     return std::nullopt;
 }
 
+// The fields that every item made from a record sets; the others keep their defaults. The type must
+// be the one that belongs to the record, because the record is later read back on that assumption.
+template<class Record>
+MenuItem itemWithRecord(const Record &record, MenuItemType type, const QString &id,
+    const QString &name, ArgbColor color, bool hasChildren)
+{
+    MenuItem item;
+    item.itemId = id;
+    item.name = name;
+    item.type = type;
+    item.color = color;
+    item.data = record;
+    item.hasChildren = hasChildren;
+    return item;
+}
+
 } // namespace
 
 MenuItem MenuItem::fromCategory(const Category &category)
 {
-    MenuItem item;
-    item.itemId = category.id;
-    item.name = category.name;
-    item.type = MenuItemType::category;
-    item.color = category.bgBtnColour;
-    item.data = category;
-    item.hasChildren = true;
-    return item;
+    return itemWithRecord(category, MenuItemType::category, category.id, category.name,
+        category.bgBtnColour, true);
 }
 
 MenuItem MenuItem::fromProduct(const Product &product, std::optional<QString> dealId, bool isDeal)
 {
-    MenuItem item;
-    item.itemId = product.id;
-    item.name = product.name;
-    item.type = MenuItemType::product;
-    item.color = product.bgBtnColour;
     // Option values or a filled attribute list make a next level; a product with neither is a
     // leaf.
-    item.hasChildren = product.optionValues || hasAttributes(product);
-    item.data = product;
+    const bool hasNextLevel = product.optionValues || hasAttributes(product);
+    MenuItem item = itemWithRecord(product, MenuItemType::product, product.id, product.name,
+        product.bgBtnColour, hasNextLevel);
     item.isDeal = isDeal;
     item.dealId = std::move(dealId);
     return item;
@@ -86,13 +92,8 @@
 MenuItem MenuItem::fromProductAttribute(const ProductAttribute &attribute,
     std::optional<QString> dealId, std::optional<QString> dealLineId, bool isDeal)
 {
-    MenuItem item;
-    item.itemId = attribute.id;
-    item.name = attribute.name;
-    item.type = MenuItemType::attribute;
-    item.color = kAttributeColour;
-    item.hasChildren = attribute.optionValues;
-    item.data = attribute;
+    MenuItem item = itemWithRecord(attribute, MenuItemType::attribute, attribute.id, attribute.name,
+        kAttributeColour, attribute.optionValues);
     item.isDeal = isDeal;
     item.dealId = std::move(dealId);
     item.dealLineId = std::move(dealLineId);
@@ -104,17 +105,14 @@
 MenuItem MenuItem::fromSide(
     const Side &side, bool isDeal, std::optional<QString> dealId, std::optional<QString> dealLineId)
 {
-    MenuItem item;
-    item.itemId = side.id.value_or(QString());
-    item.name = side.productOption ? side.productOption->name.value_or(QString()) : QString();
-    item.type = MenuItemType::productOption;
+    const QString groupName
+        = side.productOption ? side.productOption->name.value_or(QString()) : QString();
     // A minimum of 1 or more makes the group required and gives it its own colour; 0 or no minimum
     // leaves it white.
     const bool required = side.productOption && side.productOption->minValPerOpt
         && *side.productOption->minValPerOpt >= 1;
-    item.color = required ? kRequiredGroupColour : kWhite;
-    item.hasChildren = true;
-    item.data = side;
+    MenuItem item = itemWithRecord(side, MenuItemType::productOption, side.id.value_or(QString()),
+        groupName, required ? kRequiredGroupColour : kWhite, true);
     item.isDeal = isDeal;
     item.dealId = std::move(dealId);
     item.dealLineId = std::move(dealLineId);
@@ -126,13 +124,8 @@
 MenuItem MenuItem::fromProductOptionCustomValue(const ProductOptionCustomValue &value,
     std::optional<QString> dealId, std::optional<QString> dealLineId, bool isDeal)
 {
-    MenuItem item;
-    item.itemId = value.id;
-    item.name = value.productOptionValue.name;
-    item.type = MenuItemType::productOptionValue;
-    item.color = value.productOptionValue.bgBtnColour;
-    item.hasChildren = false;
-    item.data = value;
+    MenuItem item = itemWithRecord(value, MenuItemType::productOptionValue, value.id,
+        value.productOptionValue.name, value.productOptionValue.bgBtnColour, false);
     item.isDeal = isDeal;
     item.dealId = std::move(dealId);
     item.dealLineId = std::move(dealLineId);
@@ -142,13 +135,7 @@
 // dealId stays unset here; the deal's id is in itemId.
 MenuItem MenuItem::fromDeal(const Deal &deal)
 {
-    MenuItem item;
-    item.itemId = deal.id;
-    item.name = deal.name;
-    item.type = MenuItemType::deal;
-    item.color = kWhite;
-    item.hasChildren = true;
-    item.data = deal;
+    MenuItem item = itemWithRecord(deal, MenuItemType::deal, deal.id, deal.name, kWhite, true);
     item.isDeal = true;
     return item;
 }
@@ -158,13 +145,8 @@
 MenuItem MenuItem::fromDealLine(
     const DealLine &line, std::optional<QString> label, bool enabled, bool dealLineSelected)
 {
-    MenuItem item;
-    item.itemId = line.id;
-    item.name = label.value_or(line.name);
-    item.type = MenuItemType::dealLine;
-    item.color = kWhite;
-    item.hasChildren = true;
-    item.data = line;
+    MenuItem item = itemWithRecord(
+        line, MenuItemType::dealLine, line.id, label.value_or(line.name), kWhite, true);
     item.isDeal = true;
     item.dealLineId = line.id;
     item.enabled = enabled;
